RecordsModel::data is hard to follow. It answers three roles, but the code that translates the failed item names and the code that picks a readable verdict colour sit inside it, so the choice of role and column is buried among splitting, translating and palette handling. It also asks the index for its column in each test and repeats the same masking for both row grounds.

Please make data read as a short choice by role and column, with those two pieces of work standing apart under clear names. Every cell must keep its present text, colour and alignment.

RecordsModel::data has one job that matters to a view: given an index and a role, decide what to return. Today that decision is interleaved with two self-contained pieces of work. The FailedItems case splits the stored text, translates each name and joins the names again. The Qt::ForegroundRole branch reads the application palette, reduces two colours to plain 0xRRGGBB values and asks core::ContrastingAll for a colour that is readable on both. Neither piece needs the index or the role once it has been chosen, yet a reader has to get through both to see which roles are answered at all.

There is smaller repetition around them. index.column() is called twice in the range check, again in the switch, and once more in each of the conditions for the foreground and the alignment. The expression that takes a palette colour and masks it with 0xFFFFFF is written out twice, once for QPalette::Base and once for QPalette::AlternateBase. None of this is wrong, but the two masked expressions must stay alike for the contrast calculation to make sense, and nothing except careful reading ensures that.

I move the two pieces into free functions in an unnamed namespace at the top of the file. FailedItemsText takes the stored text and returns the text to show, and VerdictColor takes the pass flag and returns a QColor. Both depend only on their argument and on application-wide state, namely the installed translations in one case and the palette in the other. They touch no member of the model, so making them member functions would only add declarations to the class that no user of the class needs.

I considered moving the whole display switch into a function of its own as well. The remaining cases are single returns of a RecordRow field, or the choice between OK and NG, and they already read as a table. Moving them would relocate many lines without making any of them simpler. With FailedItems reduced to one return, the switch has the same shape in every case, and that was the actual irregularity. I also leave the role tests as a sequence of conditions, because two of the three depend on the column too, and a switch over roles would need nested column checks.

Inside VerdictColor a small lambda named ground takes a QPalette::ColorRole and returns the masked value, so the mask and the comment that explains it each stand in one place. The palette is still fetched on each call and not kept in a static. That matters because the colour has to follow the palette in force, and a stored copy would go stale after a change of skin. The wanted colours, the count of two grounds and core::kTextContrastAim carry over unchanged.

For a concrete display example, take a row whose failedItems is "Vcc,,D+", with no translation installed for either name. The present lines split it with Qt::SkipEmptyParts into "Vcc" and "D+", get each name back from QCoreApplication::translate as it stands, and return "Vcc,D+". FailedItemsText performs the same split, the same lookup in the ProductionView context and the same join, so it also returns "Vcc,D+". An empty failedItems yields an empty list and therefore an empty string, before and after. The QString converts to QVariant at the return in data, just as the joined string does now.

For the colour, take a passing row with a Base of opaque white and an AlternateBase of opaque 0xF0F0F0. QColor::rgb gives 0xFFFFFFFF and 0xFFF0F0F0, and the mask turns them into 0xFFFFFF and 0xF0F0F0. The wanted colour is 0x008000. The present branch passes these values to core::ContrastingAll, and VerdictColor passes the same values in the same order, so the resulting QColor is identical. A failing row differs only in starting from 0xFF0000.

In data itself I read the column once into a local, and the range check, the switch and the two later conditions all use it. The order of the checks stays: a missing row or a column outside 0 to kColumns - 1 returns an empty QVariant before any role is considered. Reading the column before the row check is harmless, since column() on an invalid QModelIndex simply gives -1. A role that none of the conditions matches still reaches the final empty return.

The only other thing that has to change is the include list. QColor now appears as the return type of a function here, so I include its header directly and do not depend on QPalette to bring it in. The comments about empty parts, untranslated names, the contrast on both grounds and the alpha byte move with the code they describe. No caller has to change, because the signature of data and the values it returns are the same; the records window and the tests work through the model's existing public functions.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything further, it would be the text of a FailedItems cell with an empty part in it, the foreground of an OK and an NG verdict cell measured against both palette grounds, and an empty QVariant for Qt::ForegroundRole on any column other than Verdict. Those checks go through data, so they would hold equally for the present code and for the new arrangement.

@@ -7,6 +7,7 @@
  */
 #include "ui/records/records_model.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,6 +16,33 @@
 #include "ui/records/records_texts.h"
 
 namespace rx350::records {
+
+namespace {
+
+// The failed items of a row, stored in the grid's words, in the language in use.
+QString FailedItemsText(const QString& stored) {
+    // Empty parts are skipped, so "A,,B" shows two names. Each is looked up in the
+    // ProductionView context, and a name without a translation shows as stored.
+    QStringList names = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = QCoreApplication::translate("ProductionView", name.toUtf8().constData());
+    return names.join(QLatin1Char(','));
+}
+
+// Green and red as the verdict shows them, made readable on both grounds the rows alternate
+// between (and the hover's), so every row of every skin reaches 4.5:1.
+QColor VerdictColor(bool pass) {
+    const QPalette palette = QGuiApplication::palette();
+    // The alpha byte is masked off so each ground is a plain 0xRRGGBB, like wanted.
+    const auto ground = [&palette](QPalette::ColorRole role) -> uint32_t {
+        return palette.color(role).rgb() & 0xFFFFFF;
+    };
+    const uint32_t grounds[] = {ground(QPalette::Base), ground(QPalette::AlternateBase)};
+    const uint32_t wanted = pass ? 0x008000u : 0xFF0000u;
+    return QColor::fromRgb(core::ContrastingAll(wanted, grounds, 2, core::kTextContrastAim));
+}
+
+}  // namespace
 
 RecordsModel::RecordsModel(RecordsQuery* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
@@ -96,9 +124,10 @@
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
     const RecordRow* row = Row(index.row());
-    if (!row || index.column() < 0 || index.column() >= kColumns) return {};
+    const int column = index.column();
+    if (!row || column < 0 || column >= kColumns) return {};
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
+        switch (column) {
             case Time:
                 return row->time;
             case Serial:
@@ -113,29 +142,13 @@
                 return row->operatorName;
             case Verdict:
                 return row->pass ? QStringLiteral("OK") : QStringLiteral("NG");
-            case FailedItems: {
-                // Stored in the grid's words; shown in the language in use.
-                QStringList names = row->failedItems.split(QLatin1Char(','), Qt::SkipEmptyParts);
-                // Empty parts are skipped, so "A,,B" shows two names. Each is looked up in the
-                // ProductionView context, and a name without a translation shows as stored.
-                for (QString& name : names)
-                    name = QCoreApplication::translate("ProductionView", name.toUtf8().constData());
-                return names.join(QLatin1Char(','));
-            }
+            case FailedItems:
+                return FailedItemsText(row->failedItems);
         }
     }
-    if (role == Qt::ForegroundRole && index.column() == Verdict) {
-        // Green and red as the verdict shows them, made readable on both grounds the rows
-        // alternate between (and the hover's), so every row of every skin reaches 4.5:1.
-        const QPalette palette = QGuiApplication::palette();
-        // The alpha byte is masked off so each ground is a plain 0xRRGGBB, like wanted.
-        const uint32_t grounds[] = {palette.color(QPalette::Base).rgb() & 0xFFFFFF,
-                                    palette.color(QPalette::AlternateBase).rgb() & 0xFFFFFF};
-        const uint32_t wanted = row->pass ? 0x008000u : 0xFF0000u;
-        return QColor::fromRgb(core::ContrastingAll(wanted, grounds, 2, core::kTextContrastAim));
-    }
+    if (role == Qt::ForegroundRole && column == Verdict) return VerdictColor(row->pass);
     // Attempt holds a number and is right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() == Attempt)
+    if (role == Qt::TextAlignmentRole && column == Attempt)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
